Copying a file and hashing a file each carry their own copy of the same read loop, with the same 64 KiB buffer, the same restart after an interrupted read and the same end-of-file test. The two copies already differ in how they leave on a read error, and the copy code threads a success flag through two nested loops. The rule for reading a descriptor to its end should exist once, so that a later correction reaches both operations. Results, sizes, digests, the cleanup of a partial target and the handling of failed or short writes must stay as they are.

Both copyFile and sha256File read a descriptor until read returns 0. Each allocates a buffer of 1 << 16 bytes, continues when read fails with EINTR, treats any other negative result as a failure and treats 0 as the end. The only real difference is what happens to a block: copyFile writes it to out, and sha256File feeds it to crypto_hash_sha256_update and adds its length to size. The duplicated part is also the delicate part, because forgetting the EINTR case or confusing 0 with an error gives a wrong result silently.

The copies have drifted in shape. In sha256File a read error closes fd and returns inside the loop, while the normal path closes fd after it, so there are two close calls for one descriptor. In copyFile a failed write sets ok to false, breaks out of the inner loop, and then needs a separate test of ok to break out of the outer one. Neither is wrong, but a reader has to check each exit by hand.

I put the loop into a file-local template, readBlocks, which takes the descriptor and a callable. It passes each block as a pointer and a length, and it returns true only when read reports the end of the file. A read error or a callable that returns false makes it return false. It does not close the descriptor, so each function keeps responsibility for what it opened. A template accepts the lambdas directly and needs no std::function or further include. The anonymous namespace keeps it out of the header.

A smaller helper that only restarts read after EINTR would be possible, but both functions would still own a buffer, an endless loop and the tests for negative and zero results. That leaves most of the repetition in place. Building sha256File and copyFile on std::ifstream would go too far the other way, since it would replace the descriptor calls and their error reporting altogether.

For copyFile the inner write loop moves into the lambda, where a failure is a plain return false. Its rules stay: EINTR repeats the write, a result of 0 or below fails, and a short write continues from done. Afterwards the function still closes in, checks close(out) and unlinks the target when ok is false. One thing needs care here: palaver/backup.cpp formats errno after copyFile returns false. The new code makes no further system call of its own between the failing read or write and that same cleanup, so the reported cause is no less reliable than today.

For sha256File the lambda updates state and size and always returns true, so a false result can only mean a read error. The single close(fd) then comes before the test of ok, which covers both outcomes. The comment about size remains correct: after a read error size may hold a partial count, and the function returns before it computes the digest.

Take a file of 100000 bytes with reads that fill the buffer. Today the loops see blocks of 65536 and 34464 bytes and then 0; size ends at 100000 and copyFile writes both blocks. With readBlocks the lambdas receive the same two blocks and the same totals follow. If write accepts only 20000 bytes of the second block, done becomes 20000 and the next call offers the remaining 14464 bytes, before and after. If the second read fails with EIO instead, sha256File returns false with size at 65536 in both forms, and copyFile unlinks its partial target.

Tests should compare a copy with its source for an empty file, for one of exactly 65536 bytes and for one a byte longer, and check the digest and size of the same three files. The empty file matters because the callable is never invoked there, yet the result must still be true with size 0. A directory as the source is a convenient failure case on Linux, because opening it for reading succeeds and read then fails with EISDIR: both functions should return false, and copyFile should leave no target behind.

@@ -117,6 +117,23 @@
   return dir && *dir ? dir : "/tmp";
 }
 
+namespace {
+
+// Reads fd to its end and passes each block to use(data, size). False when a read fails or use
+// returns false. The descriptor stays open for the caller to close.
+template <typename Use>
+bool readBlocks(int fd, Use use) {
+  std::vector<unsigned char> buf(1 << 16);
+  for (;;) {
+    ssize_t n = read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!use(buf.data(), static_cast<size_t>(n))) return false;
+  }
+}
+
+}  // namespace
+
 bool copyFile(const std::string& from, const std::string& to) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) return false;
@@ -127,21 +144,15 @@
     close(in);
     return false;
   }
-  std::vector<char> buf(1 << 16);
-  bool ok = true;
-  for (;;) {
-    ssize_t n = read(in, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) { ok = false; break; }
-    if (n == 0) break;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(out, buf.data() + done, static_cast<size_t>(n - done));
+  bool ok = readBlocks(in, [out](const unsigned char* data, size_t size) {
+    for (size_t done = 0; done < size;) {
+      ssize_t w = write(out, data + done, size - done);
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) { ok = false; break; }
-      done += w;
+      if (w <= 0) return false;
+      done += static_cast<size_t>(w);
     }
-    if (!ok) break;
-  }
+    return true;
+  });
   close(in);
   if (close(out) != 0) ok = false;
   if (!ok) unlink(to.c_str());
@@ -174,22 +185,16 @@
   if (fd < 0) return false;
   crypto_hash_sha256_state state;
   crypto_hash_sha256_init(&state);
-  std::vector<unsigned char> buf(1 << 16);
   // Counts the bytes actually hashed, so size and hash describe the same data. After a read error
   // size may hold a partial count, while hex is unchanged.
   size = 0;
-  for (;;) {
-    ssize_t n = read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    crypto_hash_sha256_update(&state, buf.data(), static_cast<unsigned long long>(n));
+  bool ok = readBlocks(fd, [&](const unsigned char* data, size_t n) {
+    crypto_hash_sha256_update(&state, data, static_cast<unsigned long long>(n));
     size += static_cast<std::uint64_t>(n);
-  }
+    return true;
+  });
   close(fd);
+  if (!ok) return false;
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256_final(&state, digest);
   char text[crypto_hash_sha256_BYTES * 2 + 1];
